When someone unblocks a person from the blacklist page, that person's row stays in the list until the reload answers, and it can still be tapped as if the person were blocked. If two people are unblocked in quick succession, a late answer from the first reload can also overwrite the list with one read before the second unblock.

An unblocked person should leave the list as soon as their page closes with "unblock". When reloads overlap, only the answer of the one started last should count. The reload after an unblock must still happen.

When the person page closes with "unblock", `openPerson` only awaits `load()`. `load()` touches `m_people` after `awaitCall` has returned, and the comment there says that the present rows stay until the answer arrives. So although the page already knows that the unblock went through, it keeps showing that person as blocked for as long as the request takes. On a slow connection the user can tap the row again and open the person as if still blocked.

There is a second weakness in the same path. The rows stay usable during a reload, so a second person can be opened and unblocked while the first reload is still running. After the await, `load()` checks only `alive`, which says that the page exists but not that this answer is still the relevant one. Each successful answer is written into `m_people`, so the answer that arrives last wins, even if its request was started first.

Take a list holding u1 and u2, where u1 is unblocked. Under the present lines `m_people` still holds both until the reload answers. If u2 is then unblocked before that answer comes, two loads are running. Suppose the second one answers first with an empty list, and the first one then answers with u2, because the server read it before the second unblock. The page ends up listing u2 as blocked, and nothing in this path corrects it.

With the new lines, closing u1's page with "unblock" leaves u2 alone in `m_people`, and the body is built again before the reload starts. Unblocking u2 empties the list at once. The second load has number 3 if the constructor's load was 1 and the reload for u1 was 2. When load 2 answers with u2, the stored number is 3, so the answer is ignored and the list stays empty. Load 3 is the one that decides the final content.

Taking the person out locally is not enough by itself, because an older answer would put them straight back. Numbering the loads is not enough either, because the row would still wait for the network. The two belong together. I keep the reload instead of trusting the local removal, since the server's list is the authority and may have changed elsewhere. Showing the ring again during the reload would also stop the stale tap, but it would hide the remaining people for no good reason.

The load number has to outlive a single call, so it must live on the page. I store it as a dynamic property, which is also how `CoGuard` marks an object as ended, and this keeps the class declaration as it is. `load()` raises the number before it calls `api->blacklist()` and compares it after the `alive` check, so a destroyed page is never read. There is no suspension between removing the person and raising the number, so an older answer cannot slip in between.

Some edge cases follow. If the list no longer holds the person, because an earlier answer already left them out, `dropPerson` returns false and the body is not built a second time. Matching goes by `userID`, so two people with the same name are not confused. An older answer is ignored whether it succeeded or failed, so a late failure cannot displace a newer list. The comparison also applies when `load()` is called directly while another load runs, and then the newest call ends the loading state. One limit lies outside this page: `SocialApi` lets identical running reads share one request, and whether the blacklist read is among them still has to be checked. If it is, the newest load could receive an answer that was read before the unblock.

A test should hold back the reload's answer, close the person page with "unblock", and check that `people()` and `rows()` have lost exactly that person, and that a new blacklist read has still been started. A second test should start two loads, answer the newer one first, and check that the older answer changes nothing. Closing with "chat" or without a result should still leave the list alone and start no reload.

@@ -2,8 +2,9 @@
  * Loads the blocked people and shows them as rows that can open a person page. The constructor
  * builds the ring and starts the load; its answer fills either the people or the error, and the
  * body is then built again from those members. A tap pushes the person page and waits for its
- * result, where "unblock" leads back into the load. Callbacks and coroutines can outlast the page,
- * so they check that it still exists before they touch it.
+ * result, where "unblock" takes the person out of the people and leads back into the load. When
+ * loads overlap, only the one started last fills the members. Callbacks and coroutines can outlast
+ * the page, so they check that it still exists before they touch it.
  */
 #include "pages/settings/blacklist_page.h"
 
@@ -34,6 +35,15 @@
 namespace mv {
 
 namespace {
+
+// The dynamic property of the page that holds the number of the load started last.
+constexpr const char *kLoadRun = "mvLoadRun";
+
+// Takes the person with this user ID out of the list; false when the list does not hold them.
+bool dropPerson(QList<Person> &people, const QString &userID)
+{
+    return people.removeIf([&userID](const Person &p) { return p.userID == userID; }) > 0;
+}
 
 // The accent ring while the first load runs.
 class BlacklistRing : public MvView {
@@ -174,6 +184,9 @@
 QCoro::Task<void> BlacklistPage::load()
 {
     CoGuard alive(this);
+    // Loads can overlap (two people unblocked shortly after each other), so each takes a number.
+    const int run = property(kLoadRun).toInt() + 1;
+    setProperty(kLoadRun, run);
     const std::shared_ptr<SocialApi> api = m_in.api;
     QCoro::Task<QList<Person>> read = api->blacklist();
     const CallOutcome<QList<Person>> out = co_await awaitCall(std::move(read));
@@ -181,7 +194,11 @@
     // check.
     if (!alive)
         co_return;
-    // Nothing sets this back to true, so a reload after an unblock keeps the present rows until
+    // A newer load is running or has answered. This answer may still list a person unblocked in
+    // the meantime, so it is ignored, whether it succeeded or failed.
+    if (property(kLoadRun).toInt() != run)
+        co_return;
+    // Nothing sets this back to true, so a reload after an unblock keeps the remaining rows until
     // the answer arrives, without the ring.
     m_loading = false;
     if (out.value) {
@@ -221,8 +238,14 @@
     if (!alive)
         co_return;
     // Closing with "chat" or without a result leaves the list as it is.
-    if (answer && *answer == QLatin1String("unblock"))
-        co_await load();
+    if (!answer || *answer != QLatin1String("unblock"))
+        co_return;
+    // The person is unblocked already, so the row goes now and cannot be tapped while the reload
+    // runs. An earlier answer may have left the person out; the body then stays as it is.
+    if (dropPerson(m_people, person.userID))
+        build();
+    // The server's list still decides what the page shows in the end.
+    co_await load();
 }
 
 } // namespace mv
